The image list tests barely check which image ends up at which index. After a removal they look only at the count and return values, and the icon test replaces an image with the same icon it already holds. A list that dropped the wrong image, or separated an image from its mask or alpha, would still pass. Please have the tests check the pictures themselves after adding, removing and replacing, including masks, alpha and partial draws of a later image. Existing checks must stay at least as strict, and library behaviour must not change.

An image list is an indexed container, and callers rely on an index meaning the same picture that they put there. The present tests are good at drawing styles but weak on this. In the test that adds a strip with a mask bitmap, `ImageList_Remove(list, 0)` is followed by a check that the count is 1, then by a removal at index 5 that must fail. Nothing there asks which of the two images is left.

That gap is easy to show with values. The strip gives image 0 as red with a green middle column and image 1 as blue with a green top-left pixel. If `ImageList_Remove(list, 0)` wrongly dropped the last image, the count would still be 1 and the removal at index 5 would still fail, so the present lines pass. With the new check the surviving image must read `"gbb\nbbb\n"`, while the wrong survivor would read `".gr\n.gr\n"`, so the fault shows at once.

Replacement has the same weakness in another form. The icon test calls `ImageList_ReplaceIcon(list, 0, icon)` with the icon it has just added. An implementation that returned 0 and did nothing would look exactly like a correct one. Only a second icon of a different colour can tell the two apart, so the test data needs an icon whose colour can be chosen.

Checking contents after each step needs a compact way to state a whole image. `Canvas::Picture` knows two colours and writes `?` for anything else, which is why the partial draw test expects `".....\n.#?..\n.....\n"` and then needs a separate `At(2, 1)` check to say that the `?` is green. An image of the strip drawn on grey can hold three colours: its own, green and the grey of the canvas. `Picture` would therefore need extra single-pixel checks almost everywhere. `Picture` belongs to the shared canvas class and serves its purpose well, so I leave it alone.

Instead I add two small local helpers. `Letters` turns a canvas into rows with a separate letter for red, green, blue, black and white, a dot for the grey, and `?` for any other colour. `Drawn` makes a grey canvas of the list's image size, draws one image on it and returns its letters. Because every picture starts from a fresh canvas, no check can pass on pixels left over from an earlier draw.

`Drawn` also has to cope with failure. If `ImageList_Draw` returns false, it returns the text `"no image"`, which can never equal a real picture because every row ends in a newline. That makes an expected absence as easy to state as an expected picture: after `ImageList_RemoveAll`, `Drawn(list, 0)` must be `"no image"`. The masked test already establishes that drawing index 2 of a two-image list fails, so I rely on no new behaviour. A failed `ImageList_GetIconSize` gives `"no list"` before any canvas is made with a zero size.

The default style in `Drawn` is `ILD_TRANSPARENT`. The masked test sets a white list background, and its own comment says that this style ignores it, so the letters depend on the image and its mask only. Passing `ILD_IMAGE` or `ILD_MASK` explicitly shows the two stored halves. For image 1 of the masked list these are `"kbb\nbbb\n"` and `"wkk\nkkk\n"`, which follows from the header's statement that pixels of the key colour become black in the stored image, and from the white and black the test already expects for the mask of image 0.

The test with an explicit mask gains the most from full pictures. At present it looks at the pixels (0, 0) and (1, 0) of image 0. The mask bits set only the first column, so the complete expectation is `".gr\n.gr\n"`, which contains both of the old checks and adds the second row and the last column. The header also says that the list keeps black where the mask is set, so `ILD_IMAGE` must give `"kgr\nkgr\n"`. Image 1 has no mask bit and must come out whole, with its green corner intact.

For the order of images I want a list where each picture is different, and the strip added under two keys gives that. With green as the key the images read `"r.r\nr.r\n"` and `".bb\nbbb\n"`; with red as the key they read `".g.\n.g.\n"` and `"gbb\nbbb\n"`. Removing index 1 must move the last two down by one, each with its own mask. If colours moved but masks did not, the new image 1 would be drawn with the mask of the blue image and its picture would be wrong. I build a fresh strip for each key, because the header does not say whether `ImageList_AddMasked` leaves the caller's bitmap untouched.

The end of the list is a separate edge case, since a removal there has nothing to move. After that removal, index 2 has no image and index 1 is unchanged. I then add the strip once more with blue as the key. The call must return 2, and the pictures `"rgr\nrgr\n"` and `"g..\n...\n"` show that nothing of the masks that used to sit at those indexes shows through.

For replacement, the code that builds the 2 by 2 icon moves into `CornerIcon`, which takes a colour, and the existing icon test calls it with `kRed`. Its bytes stay the same: the third byte of each pixel is 0xFF and the others are 0, and the mask bit still covers the top-left pixel. The new test puts three red icons into a list, replaces the middle one with a blue icon, and expects red, blue, red. The list is 2 by 2, the same as the icon, so scaling plays no part. The source icons are destroyed before anything is drawn, which also pins down that the list has its own copy.

That test also takes an icon out of index 1 before the replacement and draws it afterwards. The existing icon test says in a comment that a returned icon is separate from the list, but it never changes the list between taking the icon and drawing it. Here the icon must still read `".r\nrr\n"` although the list now holds blue at that index. In the existing icon test I only add a count of 1 after the replacement and the refused index 3, so neither call can quietly append.

Two smaller places complete the picture. The partial draw test crops only image 0 today, where a crop that ignored the index would still be right. I add a 2 by 1 crop and a 1 by 2 crop of image 1, which together give `"....g\n.gb.b\n.....\n"` on the 5 by 3 canvas. The alpha test gets a removal of index 0 from the 32-bit list: the half-transparent red then sits at index 0 and must still give `RGB(255, 127, 127)` over white, not the solid red of the image it follows.

I considered a table of operations and expected states that runs through one loop. It would be shorter per case, but a failure would point at the loop and not at the step, and the existing tests read as sequences with comments. Plain statements with full pictures fit better, and gtest prints both strings when they differ, so a misplaced image can be recognised directly from the output. Only the tests change, and each old pixel check that goes away is contained in a stricter picture.

@@ -1,6 +1,7 @@
 // Image lists: masks from a colour key, the drawing styles, partial draws.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -15,7 +16,8 @@
 // Checks image lists by adding small bitmaps or icons, drawing them with different styles and
 // comparing the canvas pixel by pixel. Several tests share the bitmap from Strip, which holds two
 // images side by side, and each deletes it once the list has taken its copy. In the expected
-// pictures # is the first colour given, a dot the second, and ? anything else.
+// pictures # is the first colour given, a dot the second, and ? anything else. Where an image has
+// more colours than that, Letters gives each colour below a letter of its own.
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -49,6 +51,50 @@
     return copy;
 }
 
+// The canvas as rows of letters: r, g and b, k for black, w for white, a dot for grey and ? for
+// any other colour.
+std::string Letters(const Canvas& c) {
+    std::string rows;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const COLORREF p = c.At(x, y);
+            rows += p == kRed ? 'r' : p == kGreen ? 'g' : p == kBlue ? 'b' : p == kBlack ? 'k' : p == kWhite ? 'w'
+                  : p == kGrey ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// One image of the list, drawn on a grey canvas of its own size, as Letters.
+std::string Drawn(HIMAGELIST list, int index, UINT style = ILD_TRANSPARENT) {
+    int w = 0, h = 0;
+    if (!ImageList_GetIconSize(list, &w, &h)) return "no list";
+    Canvas c(w, h, kGrey);
+    if (!ImageList_Draw(list, index, c.dc(), 0, 0, style)) return "no image";
+    return Letters(c);
+}
+
+// A 2x2 icon of one colour with a transparent top-left pixel. The caller must destroy it.
+HICON CornerIcon(COLORREF color) {
+    const uint8_t andBits[] = {0x80, 0, 0, 0};  // top-left transparent
+    uint8_t colorBits[2 * 2 * 4] = {};
+    // The pixel under the mask bit has the colour as well. The list must still leave the background
+    // grey there, so colour beneath a set mask bit may not show in the drawing.
+    for (int i = 0; i < 4; ++i) {
+        colorBits[4 * i] = GetBValue(color);
+        colorBits[4 * i + 1] = GetGValue(color);
+        colorBits[4 * i + 2] = GetRValue(color);
+    }
+    HBITMAP mask = CreateBitmap(2, 2, 1, 1, andBits);
+    HBITMAP pixels = CreateBitmap(2, 2, 1, 32, colorBits);
+    ICONINFO info{TRUE, 0, 0, mask, pixels};
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(mask);
+    DeleteObject(pixels);
+    return icon;
+}
+
 TEST_F(ImageLists, AMaskedListDrawsTheKeyColourTransparent) {
     HIMAGELIST list = ImageList_Create(3, 2, ILC_COLOR32 | ILC_MASK, 2, 0);
     HBITMAP strip = Strip();
@@ -92,6 +138,9 @@
     ImageList_Draw(list, 1, c.dc(), 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(c.Picture(kBlue, kGrey), ".##\n###\n");
     EXPECT_FALSE(ImageList_Draw(list, 2, c.dc(), 0, 0, ILD_NORMAL));
+    // The two stored halves of image 1: the key pixel is black in the one and set in the other.
+    EXPECT_EQ(Drawn(list, 1, ILD_IMAGE), "kbb\nbbb\n");
+    EXPECT_EQ(Drawn(list, 1, ILD_MASK), "wkk\nkkk\n");
     ImageList_Destroy(list);
 }
 
@@ -102,10 +151,15 @@
     DeleteObject(strip);
     Canvas c(5, 3, kGrey);
     // The 2 by 1 area is a crop, not a scaled copy: it shows the first two pixels of the top row,
-    // red and then green, at (1, 1) and (2, 1). The ? in the picture is that green pixel.
+    // red and then green, at (1, 1) and (2, 1).
     ImageList_DrawEx(list, 0, c.dc(), 1, 1, 2, 1, CLR_DEFAULT, CLR_DEFAULT, ILD_IMAGE);
-    EXPECT_EQ(c.Picture(kRed, kGrey), ".....\n.#?..\n.....\n");
-    EXPECT_EQ(c.At(2, 1), kGreen) << "no mask in this list";
+    EXPECT_EQ(Letters(c), ".....\n.rg..\n.....\n") << "no mask in this list";
+    // A crop of a later image starts at that image's own corner: two pixels of its top row at
+    // (1, 1), and two of its first column at (4, 0).
+    c.Fill(kGrey);
+    ImageList_DrawEx(list, 1, c.dc(), 1, 1, 2, 1, CLR_DEFAULT, CLR_DEFAULT, ILD_IMAGE);
+    ImageList_DrawEx(list, 1, c.dc(), 4, 0, 1, 2, CLR_DEFAULT, CLR_DEFAULT, ILD_IMAGE);
+    EXPECT_EQ(Letters(c), "....g\n.gb.b\n.....\n");
     ImageList_Destroy(list);
 }
 
@@ -117,19 +171,23 @@
     HBITMAP mask = CreateBitmap(6, 2, 1, 1, maskBits);
     EXPECT_EQ(ImageList_Add(list, strip, mask), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
-    Canvas c(3, 2, kGrey);
-    ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(c.At(0, 0), kGrey);
     // Given an explicit mask, green is no key colour: the middle column is drawn as it is, and
     // column 0 is transparent because its mask bit is set.
-    EXPECT_EQ(c.At(1, 0), kGreen);
+    EXPECT_EQ(Drawn(list, 0), ".gr\n.gr\n");
+    EXPECT_EQ(Drawn(list, 0, ILD_IMAGE), "kgr\nkgr\n") << "the list keeps black under the mask";
+    EXPECT_EQ(Drawn(list, 1), "gbb\nbbb\n") << "no mask bit is set in image 1";
     HBITMAP narrow = CreateCompatibleBitmap(GetDC(nullptr), 2, 2);
     EXPECT_EQ(ImageList_Add(list, narrow, nullptr), -1) << "narrower than one image";
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 1);
     EXPECT_FALSE(ImageList_Remove(list, 5));
+    EXPECT_EQ(Drawn(list, 0), "gbb\nbbb\n") << "the blue image is the one left";
     EXPECT_TRUE(ImageList_RemoveAll(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_EQ(Drawn(list, 0), "no image");
+    // An emptied list can be filled again, and its indexes start from 0.
+    EXPECT_EQ(ImageList_Add(list, strip, mask), 0);
+    EXPECT_EQ(Drawn(list, 1), "gbb\nbbb\n");
     for (HGDIOBJ o : {HGDIOBJ(strip), HGDIOBJ(mask), HGDIOBJ(narrow)}) DeleteObject(o);
     EXPECT_TRUE(ImageList_Destroy(list));
     // The handle is no longer valid after the first call, so destroying it again fails and its
@@ -138,18 +196,40 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
 }
 
+TEST_F(ImageLists, RemovingAnImageMovesTheLaterOnesDownWithTheirMasks) {
+    HIMAGELIST list = ImageList_Create(3, 2, ILC_COLOR32 | ILC_MASK, 1, 0);
+    const auto add = [list](COLORREF key) {
+        HBITMAP strip = Strip();
+        const int first = ImageList_AddMasked(list, strip, key);
+        DeleteObject(strip);
+        return first;
+    };
+    // The same strip under two keys gives four images that all look different.
+    EXPECT_EQ(add(kGreen), 0);
+    EXPECT_EQ(add(kRed), 2);
+    EXPECT_EQ(Drawn(list, 0), "r.r\nr.r\n");
+    EXPECT_EQ(Drawn(list, 1), ".bb\nbbb\n");
+    EXPECT_EQ(Drawn(list, 2), ".g.\n.g.\n");
+    EXPECT_EQ(Drawn(list, 3), "gbb\nbbb\n");
+
+    EXPECT_TRUE(ImageList_Remove(list, 1));
+    EXPECT_EQ(Drawn(list, 0), "r.r\nr.r\n");
+    EXPECT_EQ(Drawn(list, 1), ".g.\n.g.\n");
+    EXPECT_EQ(Drawn(list, 2), "gbb\nbbb\n");
+    EXPECT_EQ(Drawn(list, 3), "no image");
+    // The last image has none after it to move.
+    EXPECT_TRUE(ImageList_Remove(list, 2));
+    EXPECT_EQ(Drawn(list, 1), ".g.\n.g.\n");
+    EXPECT_EQ(Drawn(list, 2), "no image");
+    // New images go to the end, and nothing of the removed ones shows through.
+    EXPECT_EQ(add(kBlue), 2);
+    EXPECT_EQ(Drawn(list, 2), "rgr\nrgr\n");
+    EXPECT_EQ(Drawn(list, 3), "g..\n...\n");
+    ImageList_Destroy(list);
+}
+
 TEST_F(ImageLists, IconsGoInAndComeOut) {
-    const uint8_t andBits[] = {0x80, 0, 0, 0};  // top-left transparent
-    uint8_t colorBits[2 * 2 * 4] = {};
-    // The pixel under the mask bit is red as well. The list must still leave the background grey
-    // there, so colour beneath a set mask bit may not show in the drawing.
-    for (int i = 0; i < 4; ++i) colorBits[4 * i + 2] = 0xFF;  // red
-    HBITMAP mask = CreateBitmap(2, 2, 1, 1, andBits);
-    HBITMAP color = CreateBitmap(2, 2, 1, 32, colorBits);
-    ICONINFO info{TRUE, 0, 0, mask, color};
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(mask);
-    DeleteObject(color);
+    HICON icon = CornerIcon(kRed);
 
     HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 0);
     EXPECT_EQ(ImageList_AddIcon(list, icon), 0);
@@ -157,6 +237,7 @@
     // exist and gives -1.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
     EXPECT_EQ(ImageList_ReplaceIcon(list, 3, icon), -1);
+    EXPECT_EQ(ImageList_GetImageCount(list), 1) << "neither call appends";
     Canvas c(4, 4, kGrey);
     ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(c.At(0, 0), kGrey) << "the icon drawn at the list's size";
@@ -171,6 +252,28 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(d.At(x, y), c.At(x, y)) << x << "," << y;
     DestroyIcon(back);
     DestroyIcon(icon);
+    ImageList_Destroy(list);
+}
+
+TEST_F(ImageLists, ReplacingAnIconChangesThatImageAlone) {
+    HICON red = CornerIcon(kRed);
+    HICON blue = CornerIcon(kBlue);
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 3, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ImageList_AddIcon(list, red), i);
+    HICON before = ImageList_GetIcon(list, 1, ILD_NORMAL);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 1, blue), 1);
+    // The list has drawn the icons into images of its own and needs them no longer.
+    DestroyIcon(red);
+    DestroyIcon(blue);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    EXPECT_EQ(Drawn(list, 0), ".r\nrr\n");
+    EXPECT_EQ(Drawn(list, 1), ".b\nbb\n");
+    EXPECT_EQ(Drawn(list, 2), ".r\nrr\n");
+    Canvas c(2, 2, kGrey);
+    DrawIcon(c.dc(), 0, 0, before);
+    EXPECT_EQ(Letters(c), ".r\nrr\n") << "an icon taken out earlier keeps its picture";
+    DestroyIcon(before);
     ImageList_Destroy(list);
 }
 
@@ -199,6 +302,11 @@
     c.Fill(kWhite);
     ImageList_Draw(shallow, 1, c.dc(), 0, 0, ILD_NORMAL);
     EXPECT_EQ(c.At(0, 0), kRed);
+    // The half-transparent image moves down to index 0 and brings its alpha with it.
+    EXPECT_TRUE(ImageList_Remove(deep, 0));
+    c.Fill(kWhite);
+    ImageList_Draw(deep, 0, c.dc(), 0, 0, ILD_NORMAL);
+    EXPECT_EQ(c.At(0, 0), RGB(255, 127, 127));
     ImageList_Destroy(deep);
     ImageList_Destroy(shallow);
     DeleteObject(pixel);
